The flood test spells out its line text twice, once for the fake tool and once for the expected log. It also builds its two lists of closing lines with separate loops and offset arithmetic. State the text once and make both expected line counts readable, with every check unchanged.

The flood test prints lines through `format`, a printf-style pattern with `%06d`, and then `floodLine` repeats the same sentence with `%1` in place of the number. The two must agree character for character, so rewording one without the other makes the test fail for a reason that has nothing to do with the controller. Further down, two loops of the same shape collect the end of the flood. Their start values, `total - 11` and `total - int(Logger::maxEntries) + 2`, hide what is meant: twelve lines in the failure text, and one line fewer than the log's bound because the ERR entry takes the last slot.

I derive `floodLine` from `format` by replacing `%06d` with the number, still padded to six digits by the same `arg` call. `QString::asprintf` with `format` would be shorter, but a format string that is not a literal can trigger compiler warnings, and those may be treated as errors in some builds. The replacement avoids that question. For the lists, one local lambda takes a count and an optional prefix and returns the flood's last lines. I keep it inside the test because it depends on `total` and `floodLine`, which are local too.

The off-by-one is the part to get right. With `total` at 400000, the present first loop runs from 399989 to 400000, which is 12 lines. A count of 12 starts at 400000 - 12 + 1, again 399989. `Logger::maxEntries` is 2000, so the second loop starts at 398002 and gives 1999 lines. A count of 1999 starts at 400000 - 1999 + 1, the same 398002. For a single line, `floodLine(200000)` gives "Flood line 200000: the tool keeps talking, the way a flooding tool does." both before and after.

No new test is needed, since this is test code and its comparisons keep their expected values. The `statusDetail()` check still joins the twelve lines with blanks, and the log check still expects the INFO lines followed by the ERR entry. An empty prefix leaves a line as it is, so the failure text gains nothing at the front of each line.

@@ -95,9 +95,15 @@
         constexpr int total = 400'000;
         constexpr int half = total / 2;
         const QByteArray format = "Flood line %06d: the tool keeps talking, the way a flooding tool does.";
-        auto floodLine = [](int i) {
-            return u"Flood line %1: the tool keeps talking, the way a flooding tool does."_s.arg(i, 6, 10,
-                                                                                                 QChar(u'0'));
+        auto floodLine = [&format](int i) {
+            return QString::fromLatin1(format).replace(u"%06d"_s, u"%1"_s.arg(i, 6, 10, QChar(u'0')));
+        };
+        // The last `count` lines of the flood, each after `prefix`.
+        auto lastFloodLines = [&](int count, const QString &prefix = {}) {
+            QStringList lines;
+            for (int i = total - count + 1; i <= total; ++i)
+                lines.append(prefix + floodLine(i));
+            return lines;
         };
         // Half the flood, a wait for the test to see that half in the log, the other half.
         m_folder.installTool(awkLines(1, half, format) + waitForGate + awkLines(half + 1, total, format) +
@@ -109,13 +115,9 @@
         m_folder.openGate();
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 120'000);
 
-        QStringList tail;
-        for (int i = total - 11; i <= total; ++i)
-            tail.append(floodLine(i));
-        QCOMPARE(manager->statusDetail(), u"esptool failed (exit 1): "_s + tail.join(u' '));
-        QStringList expected;
-        for (int i = total - int(Logger::maxEntries) + 2; i <= total; ++i)
-            expected.append(u"INFO "_s + floodLine(i));
+        QCOMPARE(manager->statusDetail(), u"esptool failed (exit 1): "_s + lastFloodLines(12).join(u' '));
+        // The failure's own entry takes one place of the full log.
+        QStringList expected = lastFloodLines(int(Logger::maxEntries) - 1, u"INFO "_s);
         expected.append(u"ERR "_s + manager->statusDetail());
         QTRY_COMPARE(logLines(manager->logger()), expected);
     }
